In the bond editor's detail controls, a minimum length greater than the maximum is accepted without any sign. Since both lengths are inclusive limits, no distance fits such a range, and the user is left wondering why the specification draws no bonds. While the specification in the detail controls has its lengths the wrong way round, the two length fields should stand out and say why when the mouse rests on them. The sign should go away once the range is usable again. What is stored must not change, and equal lengths count as a usable range.

The two length fields are bound straight to the detail specification: the constructor hands each nxTextCtrl the address of minLength_ or maxLength_. When the user commits a number, the field has already stored it by the time OnDetailChanged runs. Nothing in that path compares the two lengths with each other, so a reversed pair is as good as any other pair as far as the editor is concerned.

That matters because BondSpec documents both lengths as inclusive limits. With a minimum above the maximum there is no distance that satisfies both, so the bond search will probably just find nothing for that specification. The user sees missing bonds and has to work out from two small numbers that they are the wrong way round. The editor knows both numbers at the moment of entry, so it is the natural place to say so.

Take a specification with a minimum of 0 and a maximum of 1.6, and suppose the user types 3 into the minimum field. Today the field shows 3, the detail holds 3 and 1.6, and both fields look exactly as they did before. With the new code the test 3 > 1.6 is true, so both fields turn red and carry a tooltip saying that the minimum exceeds the maximum. If the user then enters 3.5 as the maximum, 3 > 3.5 is false, and both fields go back to the theme's colour and lose the tooltip.

I considered refusing such a value or swapping the two lengths. Both would get in the way of ordinary editing: to move a range from 0–1.6 up to 3–3.5, starting with the minimum, the user has to pass through the reversed pair 3 and 1.6. A refusal would force a particular order of entry, and a swap would rewrite a number just typed. Either one would also change what ends up in the specification. A visible mark leaves the data alone and clears itself when the second number arrives.

A line of warning text under the fields would be another option. It would need either a further member in the class, which means touching the header, or a lookup by window name, and the panel would have to reserve room for it. The fields themselves are already members, and colouring them needs no layout. Colour alone does not explain anything, though, so the tooltip gives the reason in words. I mark both fields rather than one, because the editor cannot tell which of the two numbers is the mistaken one.

The comparison goes into a small function beside ReadLength in the anonymous namespace. It takes the two fields and a BondSpec, so it needs no new declaration elsewhere. It is a strict greater-than: with 2 and 2 the range still holds exactly one distance, and since the limits are inclusive that is a legitimate if narrow request. A range such as -2 to -1 is in order and is not marked either, because the message speaks only about the order of the two lengths.

Three moments need the check. OnDetailChanged covers a number the user commits, and I put the call at its start, where it does not depend on a selected row. That is deliberate, because "New" copies the detail specification, so a reversed range is worth flagging there even before any row exists. RefreshDetails needs its own call after the two SetNumber calls: SetNumber does not send a ValueChangedEvent, so loading a row does not reach OnDetailChanged by itself. The constructor needs one because the fields show the detail's lengths as soon as they are created, and the dialog owns that object and may hand it over in any state.

Removing the mark deserves as much care as setting it. Selecting a good row after a reversed one must not leave the fields red, so the function always sets both states instead of acting only on the bad one. Passing wxNullColour returns a field to its default colour, which is safer than choosing black on a dark theme. SetForegroundColour reports whether the colour really changed, so the field is only repainted in that case. The tooltip is removed with UnsetToolTip, and the constructor gives these fields no other tooltip that could be lost.

Edits made in the table cells probably reach the fields as well, since the base class has a refresh mode for cell edits and RefreshDetails ignores its mode argument. The mark describes the detail controls and not every row of the table, so a reversed row appears in red only once it is selected. I consider that enough for this step, and the comment at the top of the file should mention the mark.

A test should load a row with 3 and 1.6 and check that both fields have the red foreground and a tooltip, then load a row with 0 and 1.6 and check that both are gone. It should also commit a reversed minimum with no row selected, and pin the equal pair 2 and 2 as unmarked. Finally, it should confirm that the specification still holds exactly the typed numbers, because the mark is for display only.

@@ -6,6 +6,8 @@
  * object with a clone rather than changing it in place. Two flags keep the directions apart:
  * notifyingRow_ stops a row's own update from reloading the controls, and detailsEnabled_ stops
  * the controls from writing when no row is being edited.
+ * A minimum length above the maximum is stored as typed, but MarkLengthRange shows the two length
+ * fields in red for as long as the detail object holds such a range.
  */
 #include "gui/tables/nxDataViewBondEditor.h"
 
@@ -19,6 +21,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +45,28 @@
   // by the second test.
   out = static_cast<float>(v);
   return std::isfinite(out);
+}
+
+// True when no distance can satisfy both lengths. The two limits are inclusive, so equal lengths
+// still admit one distance and are not reversed.
+bool IsRangeReversed(const BondSpec &spec) { return spec.minLength_ > spec.maxLength_; }
+
+// Shows both length fields in red, with the reason as their tooltip, while the range of `spec` is
+// reversed, and in their normal look otherwise. Both are marked because either number may be the
+// mistaken one. The range is only pointed out, never corrected: a user who moves a range upwards
+// by its minimum first passes through a reversed one.
+void MarkLengthRange(nxTextCtrl *minField, nxTextCtrl *maxField, const BondSpec &spec) {
+  const bool reversed = IsRangeReversed(spec);
+  // The null colour gives a field the theme's own text colour back.
+  const wxColour colour = reversed ? *wxRED : wxNullColour;
+  for (nxTextCtrl *field : {minField, maxField}) {
+    // False when the field has this colour already, and then there is nothing to repaint.
+    if (field->SetForegroundColour(colour)) field->Refresh();
+    if (reversed)
+      field->SetToolTip(_("The minimum length exceeds the maximum: no bond fits this range"));
+    else
+      field->UnsetToolTip();
+  }
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
                              wxSize(8 * w, -1), wxTE_PROCESS_ENTER);
   maxField_ = new nxTextCtrl(this, wxID_ANY, &detail->maxLength_, -1, wxDefaultPosition,
                              wxSize(8 * w, -1), wxTE_PROCESS_ENTER);
+  // The fields show the detail's lengths from the start, so their range is judged at once too.
+  MarkLengthRange(minField_, maxField_, *detail);
   const wxString labels[4] = {_("A1: "), _("A2: "), _("Min. length: "), _("Max. length: ")};
   wxWindow *controls[4] = {a1_, a2_, minField_, maxField_};
   for (int k = 0; k < 4; k++) {
@@ -255,6 +283,9 @@
   detail = spec;
   minField_->SetNumber(spec.minLength_);
   maxField_->SetNumber(spec.maxLength_);
+  // SetNumber sends no ValueChangedEvent, so OnDetailChanged does not do this for a loaded row.
+  // A usable range also takes away the mark that the row before may have left.
+  MarkLengthRange(minField_, maxField_, spec);
   const bool byLabel = (spec.flags_ & BondSpec::BY_LABEL) != 0;
   // The choices list labels or symbols depending on this box, so they are refilled when it
   // changes. That selects the first name in each, hence the atoms are selected at the very end.
@@ -326,6 +357,9 @@
 // into the selected row if the details are enabled.
 void nxDataViewBondEditor::OnDetailChanged(wxCommandEvent &event) {
   BondSpec &detail = *GetDetail();
+  // The fields have stored their lengths in the detail object by now. The range is judged without
+  // regard to the selected row, since "New" copies the detail object even when there is none.
+  MarkLengthRange(minField_, maxField_, detail);
   const int mode = searchMode_->GetSelection();
   detail.searchMode_ = mode;
   const int d = event.GetId();
